The scanner header expects this file to supply decimalTextToFloat, the conversion of decimal text to the nearest float, and defines decimalToFloat itself. The file instead defines decimalToFloat a second time and supplies no decimalTextToFloat, so the reader cannot be built. Please supply the text conversion here and leave the short-number computation to the header. The result must also depend on the text alone. Today a decimal number with a point that is too large or too small for a float goes through strtof, which follows the program's locale, so "1.5e99" can read as 1 instead of infinity.

The header that declares the scanner already contains decimalToFloat as an inline function, with the table of powers and the exact double computation. When that computation does not apply, it calls decimalTextToFloat(digits, end, negative), which it declares and expects from the file that holds the rare conversions. This file defines decimalToFloat again with the same parameters and never defines decimalTextToFloat. The second definition is a redefinition in this translation unit, and even without it the inline function's call would have nothing to link to.

The useful part of the present function is its tail: std::from_chars on the text, a strtof fallback for results out of range, and the sign applied at the end. That tail is exactly what decimalTextToFloat should be, because it uses only digits, end and negative. The mantissa, the exponent and the exact flag serve the short path alone, and the header owns that path now. So I keep the tail under the declared name and signature and drop the short path here, along with the cstring include that only its memcpy needs.

While giving the tail its own contract, I notice a weakness in the fallback. std::from_chars always takes '.' as the decimal point, but std::strtof takes the separator of the C locale in effect. A host program that calls setlocale for a language with a decimal comma changes how the fallback reads its copy of the text. The file format does not change with the locale, so the converted value should not either.

Take "1.5e99" in such a locale. Its mantissa is 15 and its power of ten is 98, beyond the limit of 22, so the text path runs. std::from_chars reports result_out_of_range, and strtof then gets "1.5e99", stops at the point and returns 1. With the new code strtof gets "15e98", which has no point to misread, and returns infinity. For "2.5e-60" the present fallback returns 2 in that locale, while the new text "25e-61" is far below the smallest float and gives zero. With '.' as the separator, both spellings denote the same number, so strtof's answers stay as they are.

I consider two other ways. Replacing the point with the separator from localeconv is short, but that function returns shared static storage, and the reader can read large files on two threads. Deciding between infinity and zero by hand would avoid strtof, but the existing comment also allows for a tiny value, and computing that through a double risks rounding twice. Moving the point into the exponent leaves the rounding to strtof and needs no locale query.

The helper has a few edge cases. Text without a point is returned unchanged, since it has nothing for the locale to affect. Text with a point but no exponent gets an exponent equal to minus the number of fraction digits, so a long run of digits with a fraction still works. A point with no digits after it, as in "1.e40", becomes "1e40", and a leading point, as in ".5e-60", becomes "5e-61".

The written exponent can have any number of digits. std::strtoll saturates in that case, and subtracting the fraction length from the lowest long long would overflow. I therefore clamp the written exponent to plus or minus 10^18 before the subtraction. No text in memory has enough digits to bring such an exponent back into float range, so the clamp does not change a result. std::clamp and std::min need the algorithm header, which I include.

Tests should first pin that a scanner number taking the text path, such as one with more than 19 digits, converts correctly with either sign. They should then read "1.5e99", "-1.5e99" and "2.5e-60" in the default locale and, where one is installed, in a decimal-comma locale, and expect infinity, negative infinity and zero in both. A very long exponent after a fraction, positive and negative, covers the clamp. The helper costs some string building, but only on numbers that std::from_chars has already reported as out of range, so ordinary model files probably never reach it.

@@ -1,40 +1,44 @@
 // Number and name parsing for the reader's scanner: the conversions that are
 // too rare or too long to stay inline.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "libraries/glm/reader_scanner.h"
 
 namespace glm_reader {
 
-// Short numbers (the usual case) take an exact double computation: a
-// mantissa below 2^53 times or over a power of ten up to 10^22 is correctly
-// rounded in double, and rounding that double to float is correct unless it
-// fell exactly on a halfway point between two floats. Everything else goes to
-// the standard library's correctly rounded parser.
-float decimalToFloat(const char* digits, const char* end, bool negative, uint64_t mantissa, int exponent,
-                     bool exact) {
-    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (exact && mantissa < (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
-        double d = static_cast<double>(mantissa);
-        d = exponent < 0 ? d / powers[-exponent] : d * powers[exponent];
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        const bool halfway = (bits & 0x1FFFFFFFu) == 0x10000000u;
-        const bool normalFloat = d == 0.0 || (d >= 0x1p-126 && d < 0x1p127);
-        if (!halfway && normalFloat) {
-            const float f = static_cast<float>(d);
-            return negative ? -f : f;
-        }
-    }
+namespace {
+
+// The decimal number digits..end written without its point, which moves into
+// the exponent ("1.5e99" becomes "15e98"): strtof expects the decimal
+// separator of the C locale in effect, which need not be '.'.
+std::string withoutPoint(const char* digits, const char* end) {
+    const std::string text(digits, end);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const size_t mark = std::min(text.find_first_of("eE", point), text.size());
+    // Far beyond any float, and far enough from overflow for the subtraction.
+    constexpr long long limit = 1000000000000000000;
+    long long exponent = 0;
+    if (mark < text.size()) exponent = std::clamp(std::strtoll(text.c_str() + mark + 1, nullptr, 10), -limit, limit);
+    const std::string fraction = text.substr(point + 1, mark - point - 1);
+    exponent -= static_cast<long long>(fraction.size());
+    return text.substr(0, point) + fraction + 'e' + std::to_string(exponent);
+}
+
+}  // namespace
+
+// The numbers that decimalToFloat's exact double computation does not cover
+// go to the standard library's correctly rounded parser.
+float decimalTextToFloat(const char* digits, const char* end, bool negative) {
     float parsed = 0.0f;
     const auto result = std::from_chars(digits, end, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Keep strtof's answer for overflow and underflow: infinity, or a tiny value or zero.
-        parsed = std::strtof(std::string(digits, end).c_str(), nullptr);
+        // Keep strtof's answer for overflow and underflow: infinity, or a tiny value or zero,
+        // the same in every locale.
+        parsed = std::strtof(withoutPoint(digits, end).c_str(), nullptr);
     }
     return negative ? -parsed : parsed;
 }
